When the badge text of NVUIGradientButton needs more width than the button has, the badge runs past the left edge and the beginning of the text is lost without any sign. For a price, the remaining digits can read as a different amount. Such a badge should stay inside the button and show that its text is shortened, and a title left without width should not be drawn.

drawBadge takes the width of the text, adds padding, raises the result to the badge height if necessary and places the badge 1 point from the right edge. Nothing compares that width with bounds.width(), so a long text pushes badge.minX() below the button's left edge. The text is then centred in that oversized rectangle with LineBreakMode::Clip, which leaves no mark where characters are missing. ZMActionGroupItemView passes product.price as the sub text, so losing the leading characters is the worst possible outcome: what remains still looks like a price.

Take a button 100 wide and 32 high with text 120 wide. The badge height is 30, the padding is 15 and the width is 135, so the badge starts at -36. The centred text starts at -28.5, which puts its first 28.5 points outside the button. With the width limited to 98, which leaves 1 point on either side, the badge starts at 1. The text gets the range from 8.5 to 91.5, is aligned within 83 points and is truncated at its tail. The start of the price survives and the truncation shows that something is missing.

I considered shrinking the font, but that makes the badge's look depend on its content and still needs a fallback for very long texts. Truncating in the middle, as a title might, would join the first and last digits of a price, so the tail is the better place to cut. Badges that fit must keep their present drawing: text 40 wide at the same height still gives a badge 55 wide, with Clip and a text rectangle spanning the whole badge. For that reason the inset and the other line break mode apply only when the text and its padding exceed the final width.

A narrow button needs some care. The minimum width equal to the height can itself exceed the available width, so the limit has to come after that minimum, and the corner radius has to follow the smaller side. Short text in such a badge may still fit, so the decision rests on the text plus padding rather than on whether the badge was limited. The inset is also capped so that the text keeps at least half of the badge width. If the button is 2 points or less in either direction, there is no room for a badge at all, and std::nullopt already expresses that.

The title is probably given the space up to the badge's left edge, so a badge that fills the button leaves it a width of zero or less. drawTitle currently checks only for missing or empty text and would go on to measure and draw in that rectangle, so it should also return when rect.width() is not positive. I leave the height out of this check, because low buttons are a different matter. A test should pin down the limited badge's rectangle, the TruncatingTail mode and the absent title, together with an unchanged badge for text that fits.

@@ -402,26 +402,40 @@
     auto textSize = kit::ui::TextMeasurer::sizeOfText(*m_subText, font);
     Rect bounds = this->bounds();
     double height = bounds.height() - 2;
+    double available = bounds.width() - 2;
+    // A button of 2 points or less in either direction has no room for a badge.
+    if (height <= 0 || available <= 0)
+        return std::nullopt;
     // Short text gets 6 points of padding, longer text half the badge height, and the badge is
-    // never narrower than it is high. At height 30, text 12 wide gives 18, raised to 30, which the
-    // corner radius turns into a circle; text 40 wide gives 55.
-    double width = textSize.width + (textSize.width <= height ? 6 : height / 2);
-    width = std::max(width, height);
+    // not narrower than it is high unless the button is. At height 30, text 12 wide gives 18,
+    // raised to 30, which the corner radius turns into a circle; text 40 wide gives 55.
+    double padding = textSize.width <= height ? 6 : height / 2;
+    double needed = textSize.width + padding;
+    // The badge stays inside the button: past the left edge, the start of a price would be lost.
+    double width = std::min(std::max(needed, height), available);
     Rect badge { bounds.maxX() - 1 - width, 1, width, height };
     context.setFillColor(Color::whiteColor());
-    context.fillPath(kit::ui::Path::roundedRect(badge, height / 2));
+    context.fillPath(kit::ui::Path::roundedRect(badge, std::min(width, height) / 2));
     // The text takes the normal tint even while the button is pressed, against a badge that stays
     // white.
     context.setFillColor(m_tintColor.value_or(Color::clear()));
     Rect textRect { badge.minX(), badge.midY() - textSize.height / 2, badge.width(), textSize.height };
-    context.drawText(*m_subText, textRect, font, kit::ui::LineBreakMode::Clip, kit::ui::TextAlignment::Center);
+    auto mode = kit::ui::LineBreakMode::Clip;
+    if (needed > width) {
+        // Text that does not fit is visibly cut at its end, clear of the rounded corners. It keeps
+        // at least half the badge's width.
+        textRect = textRect.insetBy(std::min(padding, width / 2) / 2, 0);
+        mode = kit::ui::LineBreakMode::TruncatingTail;
+    }
+    context.drawText(*m_subText, textRect, font, mode, kit::ui::TextAlignment::Center);
     return badge;
 }
 
 void NVUIGradientButton::drawTitle(kit::ui::DrawingContext& context, Rect rect)
 {
     auto text = textAccordingToCurrentState();
-    if (!text || text->empty())
+    // A wide badge or image can leave the title no width, or a negative one.
+    if (!text || text->empty() || rect.width() <= 0)
         return;
     auto mode = kit::ui::LineBreakMode::TruncatingMiddle;
     // The text is measured within the available size, so the centring below uses the height it
